renderdemo ignores whether its frame began and whether its sprites were drawn, so it can write an incomplete picture as if it were good. If the presented frame cannot be read back, it blames the output file instead. A failed frame start, sprite draw or read-back should each end the run with a failing exit code and its own message, with no PNG written, so the demo's result can be trusted.

The demo exists to show that the display surface draws a known scene, yet the drawing part discards every answer it gets. `BeginFrame`, `DrawTexture` and `DrawTextureEx` on `CQelScreenMgr` all return `bool`, and the code calls each as a plain statement. The only check after drawing is the combined condition on `ReadLastPresented` and `QelWritePng`. That condition says whether some frame could be read and saved, not whether the scene is in it.

Take the panel corner drawn through the `corner` rectangle at (900, 40). If that call returns false today, the value is lost, the banners are drawn and the frame ends. As long as the read-back and the PNG writer succeed, the failing branch is never entered and the picture is saved without the corner. With the results collected in `bDrawn`, the same false survives to the end of the frame, and the program prints that a sprite was not drawn and returns 1 before it touches the output path. The second example is a read-back that returns false. Today `||` short-circuits, `QelWritePng` is never called, and the message still says the program could not write `pOut`. That sends the user to check a path or a disk that has nothing to do with it.

I use `&=` on a `bool` instead of chaining the calls with `&&` or returning at the first failure. `&=` evaluates its right side every time, so every sprite is still attempted in the same order, and `EndFrame` still closes the frame before the program decides to fail. An early return inside the scene would leave the frame open for the destructors to deal with. `BeginFrame` is different: if it fails there is no frame to draw into or to end, so it gets its own check and leaves at once.

For an incomplete scene I choose to write no PNG at all. Saving it and still returning 1 would also be honest about the exit code, but a picture with a sprite missing is easily mistaken for a good one later. The read-back needs its own branch because `EndFrame` returns `void`. A frame that never reached the screen can therefore probably only be noticed there, when `ReadLastPresented` finds nothing to read. The write failure keeps its present message, which is now accurate because it is reached only after a successful read.

A successful run makes the same draw calls with the same arguments, so its picture should not change. A check should pin that down by running the demo with a writable path and expecting a PNG and exit code 0. An unwritable path should still give the existing write message and exit code 1. The draw failure is harder to provoke from outside. Passing a null texture to one call in a local build would probably do it, though how `DrawTexture` treats null still has to be checked.

@@ -95,29 +95,41 @@
     std::fprintf(stderr, "renderdemo: no layout for the output\n");
     return 1;
   }
-  screen.BeginFrame(false);
-  screen.DrawTexture(pBackground.get(), 0, 0, nullptr, kWhite, nullptr);
+  if (!screen.BeginFrame(false)) {
+    std::fprintf(stderr, "renderdemo: the frame did not begin\n");
+    return 1;
+  }
+  // Every sprite is tried even after one has failed, so the frame is always ended.
+  bool bDrawn = screen.DrawTexture(pBackground.get(), 0, 0, nullptr, kWhite, nullptr);
   // Tinted discs on the floor, then translucent ones overlapping them.
   const struct {
     float x, y;
     D3DCOLOR color;
   } discs[] = {{140, 470, 0xFFFF5050u}, {300, 520, 0xFF50E060u}, {460, 470, 0xFF5080FFu}, {620, 540, 0xFFFFD040u},
                {700, 450, 0x80FF40FFu}, {780, 500, 0x8040FFFFu}, {860, 450, 0x80FFFFFFu}};
-  for (const auto& d : discs) screen.DrawTexture(pDisc.get(), d.x, d.y, nullptr, d.color, nullptr);
+  for (const auto& d : discs) bDrawn &= screen.DrawTexture(pDisc.get(), d.x, d.y, nullptr, d.color, nullptr);
   // A translucent panel over the sky and the floor, and a corner of it drawn
   // through a source rectangle.
-  screen.DrawTexture(pPanel.get(), 80, 300, nullptr, 0xB0FFFFFFu, nullptr);
+  bDrawn &= screen.DrawTexture(pPanel.get(), 80, 300, nullptr, 0xB0FFFFFFu, nullptr);
   const RECT corner{0, 0, 79, 59};
-  screen.DrawTexture(pPanel.get(), 900, 40, nullptr, 0xFFFFFFFFu, &corner);
+  bDrawn &= screen.DrawTexture(pPanel.get(), 900, 40, nullptr, 0xFFFFFFFFu, &corner);
   // The banner scaled and turned about its middle.
   const D3DXVECTOR3 centre{80, 30, 0};
-  screen.DrawTextureEx(pBanner.get(), 560, 210, 1.6f, 1.2f, -0.35f, &centre, kWhite, nullptr);
-  screen.DrawTextureEx(pBanner.get(), 820, 300, 0.75f, 0.75f, 0.6f, &centre, 0xFFA0C0FFu, nullptr);
+  bDrawn &= screen.DrawTextureEx(pBanner.get(), 560, 210, 1.6f, 1.2f, -0.35f, &centre, kWhite, nullptr);
+  bDrawn &= screen.DrawTextureEx(pBanner.get(), 820, 300, 0.75f, 0.75f, 0.6f, &centre, 0xFFA0C0FFu, nullptr);
   screen.EndFrame();
+  if (!bDrawn) {
+    std::fprintf(stderr, "renderdemo: a sprite was not drawn\n");
+    return 1;
+  }
 
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
-  if (!QelD3DTest::ReadLastPresented(d3d.GetDevice(), &pixels, &w, &h) || !QelWritePng(pOut, pixels.data(), w, h, w)) {
+  if (!QelD3DTest::ReadLastPresented(d3d.GetDevice(), &pixels, &w, &h)) {
+    std::fprintf(stderr, "renderdemo: the presented frame could not be read\n");
+    return 1;
+  }
+  if (!QelWritePng(pOut, pixels.data(), w, h, w)) {
     std::fprintf(stderr, "renderdemo: could not write %s\n", pOut);
     return 1;
   }
